Closing the window during a wait for a click should still end the program, but if SDL won't take the quit event back, the request vanishes and nothing is written about it. A failure to show or hide the system cursor is just as silent. Both should leave a warning that says what failed, with SDL's reason where it gives one. Waits and cursor calls must otherwise behave as today.

When wait_for_click takes an SDL_QUIT off the queue, it ends the wait and pushes the event back, because the main loop still has to see it. The result of SDL_PushEvent is ignored. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on error, for example when the queue is full. In the last two cases the player's request to quit is gone, the caller gets the same 0 as for a mouse click, and nothing on standard error explains why the program stays open. hide_cursor and show_cursor likewise discard the result of SDL_ShowCursor, which is documented to be negative on failure.

I want to report these failures and leave the control flow alone. The return value of wait_for_click cannot carry the news, since 0 already stands for a button press or a quit, and callers such as the shell's closing wait ignore it anyway. Retrying the push is no better: a filter that refuses the event would probably refuse it again, and a loop around a full queue could hang the wait. print_warning suits this, because it writes one line and does not touch the pending error, whereas report_error would make the game shell act on a failure that is not worth interrupting play for.

The two failing results of SDL_PushEvent need different texts. A drop by the filter is not an SDL error, so SDL_GetError could then return an old, unrelated message. I therefore print the SDL text for a negative result only, and name the filter when the result is 0. The result needs a local variable, so the SDL_QUIT case gets its own braces; otherwise the jump to the default label would cross an initialisation. For the cursor, one small static helper takes the wanted state, makes the call and checks it, so both public functions share the check. With "sw-cursor" set, show_cursor really asks for SDL_DISABLE, so the helper picks "show" or "hide" from the state it is given and not from the function that was called.

Take a quit that arrives during a wait while the filter refuses its return. Today SDL_PushEvent gives 0, the wait returns 0 and standard error stays empty. Afterwards the wait still returns 0, but one line says that the event filter dropped the quit event. If SDL_ShowCursor(SDL_ENABLE) returns -1, show_cursor is silent today and will print "couldn't show the system cursor:" followed by SDL's text. Results of 0 and 1 from SDL_ShowCursor are ordinary cursor states and must not warn.

A test can install a filter through set_media_event_filter that accepts the first SDL_QUIT and refuses the second, push a quit, call wait_for_click, and expect 0 together with the warning on standard error. A companion case without a filter should find the quit still queued and no warning. The cursor failure is harder to provoke, so there I would at least pin down that ordinary hide and show calls print nothing.

@@ -43,9 +43,17 @@
             case SDL_JOYBUTTONDOWN:
             case SDL_CONTROLLERBUTTONDOWN: return 0;
             case SDL_QUIT:
+            {
                 // The wait ends, and the main loop still has to see the quit.
-                SDL_PushEvent(&event);
+                // A drop by the event filter (0) leaves no SDL error text.
+                int pushed = SDL_PushEvent(&event);
+                if (pushed < 0)
+                    print_warning("couldn't put the quit event back on the queue: %s",
+                                  SDL_GetError());
+                else if (pushed == 0)
+                    print_warning("the event filter dropped the quit event put back on the queue");
                 return 0;
+            }
             default: break;
             }
         }
@@ -63,11 +71,23 @@
     SDL_WarpMouseInWindow(get_media_window(), x, y);
 }
 
-void hide_cursor() { SDL_ShowCursor(SDL_DISABLE); }
+// SDL_ShowCursor returns the state of the cursor, or a negative number when
+// it fails.
+static void set_system_cursor_state(int state)
+{
+    if (SDL_ShowCursor(state) < 0)
+        print_warning("couldn't %s the system cursor: %s", state == SDL_ENABLE ? "show" : "hide",
+                      SDL_GetError());
+}
+
+void hide_cursor() { set_system_cursor_state(SDL_DISABLE); }
 
 // With the software cursor the game draws its cursor into the frames, and
 // the system pointer stays hidden over the window.
-void show_cursor() { SDL_ShowCursor(zorv_getconfig_bool("sw-cursor") ? SDL_DISABLE : SDL_ENABLE); }
+void show_cursor()
+{
+    set_system_cursor_state(zorv_getconfig_bool("sw-cursor") ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // The procedure is called under the mutex, so that once stop_timer_task has
 // returned no call is still running or yet to come.
